When the page-pattern list of the server configuration breaks off at a missing name or pattern, the record still reports the full listed count, so entries that were not completely read pass as valid. After an incomplete read, the count should cover just the entries read completely in that call.

LoadServerConfig sets `config.count` from the configured count, limited to the range from 0 to kMaxPagePatterns, before it has read a single entry. The loop then reads a name and a pattern for each index and returns kResultConfigIncomplete at the first missing one. At that point the record already claims the full number, although the header describes `count` as the number of valid entries in `pagePatterns`. The fields read so far are meant to stay after a failure, so a caller may reasonably look at them. A default-constructed entry has an empty pattern, and a plain substring search finds an empty pattern in any text, so such an entry would probably select a popup skin with an empty name prefix.

Take a configured count of 3 where entry 0 is complete and entry 1 has a name but no pattern. Today the call returns kResultConfigIncomplete with `config.count` at 3. If the count advances only after an entry has both parts, the same input returns the same code with `config.count` at 1, and entry 0 remains usable. Resetting the count to 0 on failure would also be safe, but it would hide entries that were read correctly, which goes against keeping what was read so far.

There is a second way to get a wrong count. When the count key itself is missing, the function returns before it assigns `config.count`, so a record that is passed in again keeps the number from its previous read. Setting the count to 0 before the first value is read covers this return and any other early end of the value reads.

Complete lists give the same result as before: a configured 70 still reads 50 entries and ends at 50, and a configured -4 never enters the loop and leaves 0. The half-read entry keeps its name, but it lies beyond the count. A test should pin down the count after a missing name, after a missing pattern, and after a missing count key with a reused record, along with the two limits.

@@ -220,7 +220,10 @@
         text = files.installedText();
     }
 
-    // 5. The values, in this order; the first missing one ends the read.
+    // 5. The values, in this order; the first missing one ends the read. The pattern count
+    // grows with the entries read, so an early end never counts an entry that is not complete
+    // (an empty pattern would be found in every text).
+    config.count = 0;
     auto read = [&text](const char16_t* section, std::u16string_view key, std::u16string& field) {
         return ClientSettings::ReadIniText(text, section, key, field);
     };
@@ -240,14 +243,16 @@
     std::u16string countText;
     if (!read(u"ArrayHtmlUrl", u"count", countText))
         return kResultConfigIncomplete;
-    const int count = WideTextToInt(countText);
-    config.count = count < 0 ? 0 : (count > kMaxPagePatterns ? kMaxPagePatterns : count);
-    for (int i = 0; i < config.count; ++i) {
+    // A negative count reads no entry, as 0 does.
+    const int listed = WideTextToInt(countText);
+    const int wanted = listed > kMaxPagePatterns ? kMaxPagePatterns : listed;
+    for (int i = 0; i < wanted; ++i) {
         PagePattern& entry = config.pagePatterns[static_cast<std::size_t>(i)];
         if (!read(u"ArrayHtmlUrl", Utf8ToUtf16(std::to_string(i)), entry.name) ||
             !read(u"HtmlUrl", entry.name, entry.pattern)) {
             return kResultConfigIncomplete;
         }
+        config.count = i + 1;
     }
     return kResultOk;
 }
